The fixture tests read each picture into a brand-new CDibImage, while ReadPictureByPluginsInto promises to work on a buffer that already holds a picture and to reuse its pixel memory. Nothing here notices leftover pixels, a stale stride or a buffer spoilt by a failed read. Please cover reading again into the same buffer, reading pictures of different sizes and depths one after another into one buffer, and files that are refused, which must leave width and height unchanged and the buffer fit for the next picture. Existing comparisons must stay as strict as they are.

ReadsAsMade declares a CDibImage, reads one file into it, compares the pixels and lets the buffer go. The ImageMagick comparison does the same inside its lambda, where the buffer is declared anew for each call. So every read in these two places starts from an empty buffer, which is the easiest state for the code under test.

The contract of ReadPictureByPluginsInto is wider than that. It says that the target's pixel memory is reused when it holds a picture of the same size, through CDibImage::CreateReusing. That function says in turn that the pixels are stale and that the caller writes every row. A conversion that misses a row or a column would therefore show part of an earlier picture.

A fresh buffer can still reveal a missed pixel, but only if the memory happens to hold something other than the expected colour. If fresh memory is zero, a missed black pixel passes. A second read of the same file is no better by itself, because the first read has already put the right value there. The leftover has to be made wrong on purpose.

For that I complement each colour byte of the picture before reading again. A byte of 200 becomes 55, so a pixel that is not written differs by 145. The closest case is 128, which becomes 127 and differs by 1. No byte equals its own complement, since 255 is odd, so a case with tolerance 0 notices any missed byte. A lossy case with a larger tolerance can let a missed mid-grey byte through, but the exact cases cover the same conversion.

ReadsAsMade is the natural home for the second read, since each case already passes through it. Today it makes one call and starts with width and height at 0. With the change, it reads once into the empty buffer under the same demands as before, spoils the pixels and reads the same path again. It also checks that m_pBits has not moved. CreateReusing promises the same section when the geometry is unchanged, so the address has to stay, and a buffer that silently allocated afresh would be noticed.

The two existing places repeat the same sequence: read, take the pixels out with FromDib, compute MaxDifference and check both limits. Further tests would repeat it again, so I put it into one function, ExpectRead, which takes the buffer from its caller. The caller then decides whether the buffer is fresh or used, and both kinds meet the same checks. The lower limit stays beside the upper one, because MaxDifference answers -1 when the sizes differ and -1 would satisfy the upper limit alone.

ExpectRead can also ask the buffer about its own geometry. FromDib and the returned width and height do not directly say whether the header, bit count and stride belong to the new picture. I check GetWidth, GetHeight, GetBitCount and GetStride, the last against DibStride at 24 bits. This follows from the documented result, a 24-bit picture of the same size with rows padded to 4 bytes. Width and height start at -1, which no picture can have, so a read that forgot to set them is noticed.

A fatal assertion inside a helper leaves only the helper. In ReadsAsMade I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused picture still ends the test before the depth checks, as it does now. The ImageMagick lambda makes the call as its last step, so it needs no wrapper there. It keeps its fresh buffer and its tolerance of 1, and gains the size and geometry checks.

Reading one file twice covers equal geometry only. To cover changes, one test walks through Cases() in order and then backwards with a single buffer, so most pictures follow two different neighbours. That mixes the sizes, and it also mixes files for which the plug-ins report 8 and 24 bits. Neighbouring cases can share the same expected picture, which would hide a missed pixel, so the buffer is spoilt before each read here as well. On the empty buffer at the start this does nothing, because GetHeight is 0.

The order of the case list is not designed around memory, so a second test names the shapes explicitly. A 40 x 20 picture has a stride of 120 bytes and needs 2400 bytes. A 20 x 40 picture has a stride of 60 bytes and also needs 2400. A buffer that compared byte counts and kept the old stride would pass the present tests and fail this one. The list then shrinks to 1 x 1, visits a single column and a single row, grows to 60 x 50 and returns to 40 x 20.

I do not assert that the address stays the same when the shape changes. CreateReusing describes a new section over the same store in that situation, and a new section may well be mapped elsewhere. Checking the pixels and the geometry is enough there, and it does not tie the test to how the platform maps memory.

The refused files are the third gap. The contract says that width and height are unchanged on FALSE and that the target holds no usable picture. I start them at 123 and 45 and expect those numbers back. The inputs are a path that does not exist, 300 bytes of the letter x, and the first 8 bytes of each case's file. Eight bytes end inside the GIF screen size, after the RIFF size of a WebP file and after the header of a TIFF file, so none of them can give a picture's dimensions.

I do not look at the buffer's contents after a refusal, since the contract leaves them open. What matters is that the next read works, so each cut file is followed by the whole file into the same buffer, with the full comparison. For the same reason I do not call the spoiling function after a refusal, because the state it would write into is not promised.

The new tests need neither ImageMagick nor a shell, so they sit after the #endif and also run in the Windows build. They load the plug-ins with the same exact count of 5 as their neighbours. They form a suite of their own, because they are about the buffer rather than one picture. The file now calls CDibImage's members directly, so it includes image/dib_image.h itself, and the comment on Cases() says that the order of the list has a use.

@@ -1,6 +1,7 @@
 // Hand-made pictures for the cases that matter, read the way the program reads them
 // (ReadPictureByPluginsInto) and compared with the pixels they were made from. The depth
-// each plug-in hands back is checked through its GetPictureInfo.
+// each plug-in hands back is checked through its GetPictureInfo. Buffers that already hold a
+// picture are read into as well, since ReadPictureByPluginsInto reuses their memory.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "image/dib_image.h"
 #include "plugins/plugin_picture.h"
 #include "tests/spi/spi_fixtures.h"
 #include "tests/spi/spi_test_support.h"
@@ -709,7 +711,8 @@
   };
 }
 
-// Builds the list once and keeps it for the life of the program.
+// Builds the list once and keeps it for the life of the program. SpiBufferTest walks it in order
+// and back with a single buffer, so the order decides which picture each one follows there.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = [] {
     std::vector<Case> all = HandMadeCases();
@@ -722,6 +725,38 @@
 // googletest finds this by argument lookup in Case's own namespace and prints the name in
 // messages; without it a failing case would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Reads path into dib, which may be empty or hold an earlier picture, and compares the result with
+// expected. Fresh and used buffers both come through here, so they meet the same demands.
+// tolerance is the largest difference allowed in a sample.
+void ExpectRead(CSpiPluginList& plugins, const std::string& path, const Pixels& expected, int tolerance,
+                CDibImage& dib) {
+  // No picture has a size of -1, so a read that forgot to set these would be noticed.
+  int width = -1, height = -1;
+  ASSERT_TRUE(ReadPictureByPluginsInto(plugins, path.c_str(), dib, width, height));
+  EXPECT_EQ(width, expected.width);
+  EXPECT_EQ(height, expected.height);
+  // The buffer's own geometry must be the new picture's too, not that of the one before.
+  EXPECT_EQ(dib.GetWidth(), expected.width);
+  EXPECT_EQ(dib.GetHeight(), expected.height);
+  EXPECT_EQ(dib.GetBitCount(), 24);
+  EXPECT_EQ(dib.GetStride(), DibStride(expected.width, 24));
+  const Pixels got = spi_test::FromDib(dib);
+  const int difference = spi_test::MaxDifference(got, expected);
+  // A negative difference would pass the upper limit below, so it has to be ruled out separately.
+  EXPECT_GE(difference, 0) << spi_test::FirstDifference(got, expected, tolerance);
+  EXPECT_LE(difference, tolerance) << spi_test::FirstDifference(got, expected, tolerance);
+}
+
+// Complements each colour byte of the 24-bit picture in dib; an empty buffer is left alone. No byte
+// equals its complement, so a pixel that the next read of the same picture misses is wrong by at
+// least 1.
+void Spoil(CDibImage& dib) {
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    BYTE* row = dib.GetPixelAddress(0, y);
+    for (int x = 0; x < dib.GetWidth() * 3; ++x) row[x] = static_cast<BYTE>(255 - row[x]);
+  }
+}
 
 class SpiFixtureTest : public testing::TestWithParam<Case> {};
 
@@ -736,16 +771,18 @@
   // of showing up as a refused picture.
   ASSERT_EQ(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 5);
   CDibImage dib;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadPictureByPluginsInto(plugins, path.c_str(), dib, width, height));
-  const Pixels got = spi_test::FromDib(dib);
   const Pixels expected = c.expected();
-  EXPECT_EQ(width, expected.width);
-  EXPECT_EQ(height, expected.height);
-  const int difference = spi_test::MaxDifference(got, expected);
-  // A negative difference would pass the upper limit below, so it has to be ruled out separately.
-  EXPECT_GE(difference, 0);
-  EXPECT_LE(difference, c.tolerance) << spi_test::FirstDifference(got, expected, c.tolerance);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(plugins, path, expected, c.tolerance, dib));
+
+  // Once more into the same buffer. Its size is unchanged, so the memory must be the same, and
+  // every pixel in it is wrong until the read writes it.
+  const BYTE* const pixels = dib.m_pBits;
+  Spoil(dib);
+  {
+    SCOPED_TRACE("second read into the same buffer");
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(plugins, path, expected, c.tolerance, dib));
+  }
+  EXPECT_TRUE(dib.m_pBits == pixels) << "the pixel memory was not reused";
 
   // The depth handed back, as GetPictureInfo tells it.
   SpiPictureInfo info = {};
@@ -800,12 +837,7 @@
     Pixels expected;
     ASSERT_TRUE(spi_test::ReadNetpbm(ppm, spi_test::Alpha::kNone, &expected));
     CDibImage dib;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadPictureByPluginsInto(plugins, path.c_str(), dib, width, height));
-    const Pixels got = spi_test::FromDib(dib);
-    const int difference = spi_test::MaxDifference(got, expected);
-    EXPECT_GE(difference, 0) << spi_test::FirstDifference(got, expected, 1);
-    EXPECT_LE(difference, 1) << spi_test::FirstDifference(got, expected, 1);
+    ExpectRead(plugins, path, expected, 1, dib);
   };
   for (const SampleCase& c : kSampleCases)
     if (!kImageMagickWrong.count(c.name)) check(c, ORIENTATION_TOPLEFT);
@@ -815,6 +847,70 @@
 }
 #endif
 
+// All the cases through one buffer, forwards and then backwards, so that most pictures follow two
+// different neighbours: larger and smaller ones, and files of 8 and of 24 bits.
+TEST(SpiBufferTest, OneBufferTakesEachPictureInTurn) {
+  CSpiPluginList plugins;
+  ASSERT_EQ(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 5);
+  testing_support::TempDir dir;
+  CDibImage dib;
+  auto read = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write(std::string("picture") + c.extension, c.make());
+    // Neighbours may show the same picture, which would hide a pixel that was not written.
+    Spoil(dib);
+    ExpectRead(plugins, path, c.expected(), c.tolerance, dib);
+  };
+  const std::vector<Case>& cases = Cases();
+  for (auto c = cases.begin(); c != cases.end(); ++c) read(*c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) read(*c);
+}
+
+// Shapes chosen for the memory they need. 40 x 20 and 20 x 40 both take 2400 bytes, with strides of
+// 120 and 60, so a stride kept from the picture before would show. Then the buffer shrinks, holds a
+// single column and a single row, grows past its first size and comes back to it.
+TEST(SpiBufferTest, OneBufferTakesEachShape) {
+  static const int kSizes[][2] = {{40, 20}, {20, 40}, {40, 20}, {1, 1}, {13, 7},
+                                  {1, 90},  {90, 1},  {60, 50}, {40, 20}};
+  CSpiPluginList plugins;
+  ASSERT_EQ(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 5);
+  testing_support::TempDir dir;
+  CDibImage dib;
+  for (const auto& size : kSizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string path = dir.Write("picture.tif", spi_fixtures::MakeTiff(Rgb(width, height)));
+    Spoil(dib);
+    ExpectRead(plugins, path, FromRgb(width, height, Gradient(width, height, 3)), 0, dib);
+  }
+}
+
+// A refused file leaves the caller's width and height as they were, and the buffer takes the next
+// picture as if nothing had happened. What the buffer holds in between is not promised.
+TEST(SpiBufferTest, RefusedFilesLeaveTheSizeAloneAndTheBufferUsable) {
+  CSpiPluginList plugins;
+  ASSERT_EQ(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 5);
+  testing_support::TempDir dir;
+  CDibImage dib;
+  auto refuse = [&](const std::string& path) {
+    int width = 123, height = 45;
+    EXPECT_FALSE(ReadPictureByPluginsInto(plugins, path.c_str(), dib, width, height)) << path;
+    EXPECT_EQ(width, 123);
+    EXPECT_EQ(height, 45);
+  };
+  refuse((dir.path() / "missing.gif").string());
+  refuse(dir.Write("text.gif", Bytes(300, 'x')));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
+    // Eight bytes end inside a GIF's screen size, after a WebP's RIFF size and after a TIFF's
+    // header, so no cut file tells how large its picture is.
+    ASSERT_GT(file.size(), 8u);
+    refuse(dir.Write(std::string("cut") + c.extension, Bytes(file.begin(), file.begin() + 8)));
+    ExpectRead(plugins, dir.Write(std::string("picture") + c.extension, file), c.expected(), c.tolerance, dib);
+  }
+}
+
 // Makes one test of each case, named after it. googletest accepts only letters, digits and
 // underscores in these names and wants them unique, so a new case's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Pictures, SpiFixtureTest, testing::ValuesIn(Cases()),
